When Save, Preview, Report or the two bin range bars are disabled, the window greys them out without a word about the reason. A user cannot tell whether a folder still has to be chosen or scanned, or whether another pass is in the way. Resting the pointer on one of these controls while it is disabled should give the reason; an enabled one should show no such hint.

ApplyRunControls takes four booleans from runControls_.Enabled() and passes each one to setEnabled. The booleans say whether a control may be used, but not why it may not. The reason is in the facts behind them: RunControlTracker also offers Facts(), with the pass that runs, whether a folder is in hand, and whether that folder has been scanned. The window drops that knowledge at the point where it greys the controls out.

A tooltip suits this better than the status line. The status texts report events, such as a refused press, and a standing explanation written there would overwrite them. A tooltip belongs to the control it explains and appears only when the user asks for it. Qt still shows tooltips on disabled widgets, so no wrapper is needed. I set it in ApplyRunControls because that is where the enabled state is applied, so the two cannot drift apart. The run_controls rule itself stays as it is, since wording is the window's business.

The order of the reasons matters. A running pass comes first, because it disables the other controls whatever the folder's state is. With no pass running, a missing folder comes next, and an unscanned folder is what remains. Take a folder that has just been chosen, with running at kNone, folderInHand true and folderScanned false. At present SaveButton is simply disabled; with the change it is disabled with the tooltip "Input folder not scanned". Now take a running scan: today SaveButton and StartScroll are grey without explanation, and afterwards both say "Scan running". I word the unscanned case as a fact rather than as an instruction to press Scan, because a folder without monitor files probably cannot be scanned at all.

One case is less obvious. After a scan, a cancelled folder dialog leaves folderScanned true but folderInHand false. By the rule in run_controls, Save and Preview stay enabled while Report does not. The reason is computed once from the facts and used only for disabled controls, so Report says "Select input data folder" and Save carries no tooltip. A running pass keeps its own button enabled as its Cancel, so that button has no tooltip either. The controller tick calls ApplyRunControls each time, and setToolTip sends a change event even for an equal text, so I set the tooltip only when it differs.

An enabled control gets an empty tooltip, which would clear one set while the window is built; whether any of these five has one still has to be checked. The enabled states themselves do not change. A test should pin down the tooltip of SaveButton before a folder is chosen, after one is chosen, during a scan and after it, where it must be empty again. It should also cover ReportButton after a cancelled dialog, and PreviewButton while a preview runs, where the tooltip is empty and SaveButton says "Preview running".

@@ -20,6 +20,37 @@
 #include "ui/display_text.h"
 #include "ui/main_window.h"
 #include "ui/scroll_bar64.h"
+
+namespace {
+
+// Why the run controls that are disabled are so: the running pass first, as it disables
+// them whatever the folder's state; then what the folder still lacks.
+QString DisabledReason(const RunControlFacts& facts) {
+  switch (facts.running) {
+    case RunningPass::kScan:
+      return "Scan running";
+    case RunningPass::kSave:
+      return "Save running";
+    case RunningPass::kPreview:
+      return "Preview running";
+    case RunningPass::kReport:
+      return "Report running";
+    case RunningPass::kNone:
+      break;
+  }
+  return facts.folderInHand ? "Input folder not scanned" : "Select input data folder";
+}
+
+// Enables a control without a tooltip, or disables it with the reason as its tooltip.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  const QString tip = enabled ? QString() : reason;
+  if (control->toolTip() != tip) {
+    control->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 void MainWindow::ThreadTimer_Action() {
   PublishPendingTexts();
@@ -186,14 +217,16 @@
 }
 
 // Save, Preview, Report and the bin range bars, by the one rule over what runs and which
-// folder is in hand (control/run_controls.h); each caption says the rest.
+// folder is in hand (control/run_controls.h). A disabled one says why in its tooltip; each
+// caption says the rest.
 void MainWindow::ApplyRunControls() {
   const RunControlStates enabled = runControls_.Enabled();
-  SaveButton->setEnabled(enabled.save);
-  PreviewButton->setEnabled(enabled.preview);
-  ReportButton->setEnabled(enabled.report);
-  StartScroll->setEnabled(enabled.binRange);
-  StopScroll->setEnabled(enabled.binRange);
+  const QString reason = DisabledReason(runControls_.Facts());
+  EnableOrExplain(SaveButton, enabled.save, reason);
+  EnableOrExplain(PreviewButton, enabled.preview, reason);
+  EnableOrExplain(ReportButton, enabled.report, reason);
+  EnableOrExplain(StartScroll, enabled.binRange, reason);
+  EnableOrExplain(StopScroll, enabled.binRange, reason);
 }
 
 // The files the scan is about to read, so that a report can name one removed since.
